The digest file tests try two paths that cannot be opened, a missing name and a path below a regular file, and reach a directory only by its plain path. Please cover the awkward paths too. An empty path, an overlong name, a dangling symbolic link and a link to itself must fail and leave the caller's strings alone. Links, redundant path parts and an odd file name must still give the file's own digest. A directory must read as empty through a closing slash or a link. A wrong digest or a clobbered string would mislead whoever compares files.

The failure test loops over `missing` and `throughFile`, so it knows two ways for a path to be unusable: a name that does not exist, and a path that continues below a regular file. For both it requires `calculateMD5Hex` and `calculateMD5Base64` to return false and the strings to keep "unchanged" and "unchanged too". The directory test is narrower still, because it passes `dir.string()` and nothing else. The weakness is in the inputs, since the expectations themselves are right.

The header comments for both functions state the contract: false, with the output left as it was, when the file cannot be opened. That covers more than a missing name. An empty string is the most likely bad argument of all, and it has no case. A name that is too long, a symbolic link without a target and a link that leads back to itself are refused by the system for other reasons, and the caller has to see the same result for each of them.

I keep the existing loop and widen its list. The body already makes the two calls and the two checks on the strings, so a separate test would only repeat them. The one thing the body lacks is a way to tell the paths apart. The `<< path` on the two `EXPECT_FALSE` lines prints nothing for an empty path, and the checks on the strings name no path at all. A `SCOPED_TRACE` with the path in quotes cures both, and the present messages can stay.

Two inputs show the effect. For `std::string()` the present loop has no round, so an implementation that cleared `hex` before trying to open the file would be caught for `missing` but not tested for an empty argument. With the wider list, that round expects false, "unchanged" and "unchanged too". For the link named `loop` whose target is `loop`, the system gives up resolving the path, and the round expects the same three things.

The overlong name needs a safe length. Limits differ between file systems, so a name just above 255 bytes would rest on an assumption about the temporary directory. I use 5000 bytes, which is beyond the usual limit for a single name and also beyond the 4096 bytes Linux allows for a whole path. The open is then refused whatever file system holds the directory.

Refusals alone would leave an ambiguity: if the dangling link fails, that might be because its target is missing or because links are not followed at all. So I also want a test in which roundabout paths succeed. It writes "abc" and reaches it through a link, a link to that link, a path with a "." part and a path with a doubled slash. A second file holding "abc" has a space, a percent sign and a line feed in its name. Each must give 900150983cd24fb0d6963f7d28e17f72 in hex and kAFQmDzST7DWlj99KOF/cg== in Base64. Following links is what an ordinary open does, and `getFileSize` is documented to follow them too, so I expect the digests to agree with it.

For the directory, the present test fixes the outcome as success with the digest of no bytes, d41d8cd98f00b204e9800998ecf8427e. I keep that and run it for three spellings: the plain path, the path with a closing slash, and a link whose target is ".". I also start both strings as "old" instead of empty. With empty strings, a digest that was appended would look the same as one that replaced the old text, whereas "old" in front of the digest would fail the comparison.

The links need a small helper in the fixture, next to the one that writes files. It takes a name and a target, makes the link inside the test's directory and returns the link's path. The target is stored as given, so it may be missing, and a relative target is resolved from the link's directory and not from the working directory of the test run. That is why "file", "loop" and "." are enough as targets. If the link cannot be made, `fs::create_symlink` throws and the test fails visibly, so no check quietly runs against a path that was never set up.

Cleanup deserves a thought, because a directory tree with a link to itself and a link to its own directory sounds dangerous to delete recursively. `fs::remove_all` removes a symbolic link as an entry and does not follow it, so `TearDown` works as it stands. I want a comment there, since the next reader will probably ask the same question.

I leave out a file without read permission, although it is another path that cannot be opened. The superuser may read such a file anyway, so the check would depend on who runs the tests. The cases I choose depend on the path alone. No existing check is dropped, and the two present failure paths and the plain directory path stay in their loops.

@@ -28,6 +28,8 @@
         ASSERT_NE(nullptr, mkdtemp(pattern.data()));
         dir = pattern;
     }
+    // remove_all deletes a symbolic link itself and does not follow it, so a test may leave links
+    // behind, even one that leads to itself or to the directory.
     void TearDown() override { fs::remove_all(dir); }
 
     std::string write(const std::string &name, const std::string &content)
@@ -37,6 +39,15 @@
         // so the content is on disk before the path is returned. Binary mode keeps the bytes as
         // given on every platform.
         std::ofstream(path, std::ios::binary) << content;
+        return path.string();
+    }
+
+    // Makes a symbolic link and returns the link's own path. The target is stored as given: it need
+    // not exist, and a relative one counts from the link's directory.
+    std::string linkTo(const std::string &name, const fs::path &target)
+    {
+        const fs::path path = dir / name;
+        fs::create_symlink(target, path);
         return path.string();
     }
 
@@ -105,6 +116,28 @@
     }
 }
 
+TEST_F(Digest, RoundaboutPathsReachTheFile)
+{
+    write("file", "abc");
+    const std::string paths[] = {
+        linkTo("link", "file"),
+        linkTo("link-to-link", "link"),
+        (dir / "." / "file").string(),
+        dir.string() + "//file",
+        // The name is taken as it is, whatever characters it holds.
+        write("odd %s\nname", "abc"),
+    };
+    for (const std::string &path : paths) {
+        SCOPED_TRACE(path);
+        std::string hex;
+        std::string base64;
+        EXPECT_TRUE(calculateMD5Hex(path, hex));
+        EXPECT_TRUE(calculateMD5Base64(path, base64));
+        EXPECT_EQ("900150983cd24fb0d6963f7d28e17f72", hex);
+        EXPECT_EQ("kAFQmDzST7DWlj99KOF/cg==", base64);
+    }
+}
+
 TEST_F(Digest, FormsAreWellShaped)
 {
     // Sizes on both sides of 16 and of the 1024-byte chunk, then two chunks exactly and a length
@@ -143,7 +176,14 @@
     // A path that goes on below a regular file fails in another way than a missing name, and must
     // be handled alike.
     const std::string throughFile = write("plain", "x") + "/below";
-    for (const std::string &path : {missing, throughFile}) {
+    // Too long for a single name and for a whole path.
+    const std::string overlong = (dir / std::string(5000, 'n')).string();
+    const std::string dangling = linkTo("dangling", "no-such-file");
+    const std::string loop = linkTo("loop", "loop");
+    for (const std::string &path :
+         {missing, throughFile, std::string(), overlong, dangling, loop}) {
+        // The quotes make the empty path visible.
+        SCOPED_TRACE("path \"" + path + "\"");
         std::string hex = "unchanged";
         std::string base64 = "unchanged too";
         EXPECT_FALSE(calculateMD5Hex(path, hex)) << path;
@@ -156,14 +196,18 @@
 
 TEST_F(Digest, DirectoryReadsAsEmpty)
 {
-    std::string hex;
-    std::string base64;
-    // The result is the digest of no bytes, reported as success, so callers cannot tell a
-    // directory from an empty file by it.
-    EXPECT_TRUE(calculateMD5Hex(dir.string(), hex));
-    EXPECT_TRUE(calculateMD5Base64(dir.string(), base64));
-    EXPECT_EQ("d41d8cd98f00b204e9800998ecf8427e", hex);
-    EXPECT_EQ("1B2M2Y8AsgTpgAmY7PhCfg==", base64);
+    // The same directory by its plain path, with a closing slash and through a link.
+    for (const std::string &path : {dir.string(), dir.string() + "/", linkTo("to-dir", ".")}) {
+        SCOPED_TRACE(path);
+        std::string hex = "old";
+        std::string base64 = "old";
+        // The result is the digest of no bytes, reported as success, so callers cannot tell a
+        // directory from an empty file by it.
+        EXPECT_TRUE(calculateMD5Hex(path, hex));
+        EXPECT_TRUE(calculateMD5Base64(path, base64));
+        EXPECT_EQ("d41d8cd98f00b204e9800998ecf8427e", hex);
+        EXPECT_EQ("1B2M2Y8AsgTpgAmY7PhCfg==", base64);
+    }
 }
 
 TEST(MyMD5, PiecesEqualTheWhole)
